When a stock card with a long history is rebuilt, the progress window shows how far the work has got but gives no idea how much longer it will take. An operator with a customer waiting cannot tell ten seconds from ten minutes. Once the work behind a progress window has run for a few seconds, its gauge should also show, in Czech, roughly how much time remains. The figure should not climb while the percentage stands still. Short rebuilds should look as they do today, and a finished gauge should show only its percentage.

The ProgressStep hook does two things with the percentage it receives: it passes it to SetPosition and then calls repaint on the window. Nothing in the shared TProgressState records when the work began; it holds only the window pointer and the busy counter. The operator therefore sees a percentage and nothing about time. To judge the wait, they have to watch the gauge and work out its pace themselves.

All the information needed for an estimate already passes through these hooks. ProgressShow marks the start of the work and ProgressStep reports how far it has got. If I start a QElapsedTimer when the window is shown, the average pace follows from elapsed time and percentage, and the expected end is elapsed * 100 / percent. The stock engine does not have to change, and neither do the signatures of the hooks.

The estimate has to be driven by ProgressStep itself. A QTimer that refreshes the text every second looks natural, but it needs the event loop, and the comment in ProgressStep explains why pending events must not run there: the rebuild holds a transaction open, and a delayed message box could start a nested modal loop. So I compute the text in the same call that moves the gauge, just before the existing repaint. The cost is that the figure only moves when a step arrives, which is equally true of the gauge today.

The simplest formula, recomputed on every step, behaves badly. Steps may well arrive several times within one percent, and during that time elapsed grows while percent does not, so the estimate climbs and then drops back at the next percent. To avoid this I store the expected end and work it out again only when the percentage changes. Between changes the remaining time is that fixed end minus the elapsed time, so it counts down.

Take a rebuild whose gauge reaches 10 at 4000 ms and receives another step with 10 at 6000 ms. At present the gauge reads 10% both times. With the stored end, the first step sets it to 40000 ms and shows 0:36 remaining, and the second shows 0:34. The simple formula would show 0:54 at the second step, which tells the operator that the work is moving backwards.

Very early estimates are worthless, because the first few percent can be unusually quick or slow. I therefore accept an end only when the percentage changes at 3000 ms or later. It is important that this limit applies at the moment of the change and not at the moment of display. If 1 percent were reached at 100 ms and its end of 10000 ms were kept, a step at 3000 ms still standing at 1 would promise seven seconds, although the pace has plainly collapsed. With the check at the change, that case shows no estimate until the next percent arrives.

The ends of the range need care. At 0 percent there is no pace and the division would fail, so the end is set to 0, which means unknown. At 100 percent the computed end equals the elapsed time, so nothing remains and the gauge shows its percentage alone. If the work stalls past the expected end, the difference would turn negative. I clamp it to 0 and let the text disappear, since a forecast that has already failed is better dropped than frozen at zero.

The percentage I feed into the estimate is the gauge's own value, read after SetPosition. SetPosition already limits out-of-range input, so a step of 140 counts as 100 and a step of -5 counts as 0. Clamping a second time in the hook would duplicate that rule.

For the display I use the text of the QProgressBar, through its format. Changing the title or the value label would overwrite what the caller passed to ProgressShow, and a separate label would need a new member in the class declaration and more room in a small window. I call resetFormat first and append to whatever format it gives, so the percentage keeps Qt's default form and the old estimate never lingers. A step of 50 at 20000 ms then reads "50% – zbývá asi 0:20" instead of "50%". How the text is placed relative to the bar depends on the widget style, so it should be checked on the stations' usual one.

The duration is written as minutes and seconds, with hours in front only when there are any, so 3725 seconds reads 1:02:05. I round up to whole seconds, because otherwise the last fraction of a second would show as 0:00 while work is still going on. The word "asi" makes clear that the figure is approximate.

The clock has to restart with every ProgressShow. The rebuild opens a progress window per variant, and each gauge measures only its own variant, so an estimate carried over from the previous one would mix two different amounts of work. Start therefore resets the clock, the last percentage and the stored end together. The figure covers the current gauge, not the whole card, which matches what the percentage beside it means.

A test should go through InstallProgressHooks, because the estimate lives behind the hooks. It should check that a step straight after ProgressShow leaves the gauge text a plain percentage, that a step to 50 after more than three seconds contains "zbývá asi", and that a following step to 100 is plain again. A repeated step at 50 a little later should not show a longer time than before. One more ProgressShow followed by a quick step should be plain, which proves the restart. Code that uses TProgresWin directly, such as the screen that calls SetPosition(40), does not pass through the hook and gets no estimate.

@@ -4,13 +4,15 @@
  * earlier window and opens a new one, ProgressStep moves the gauge and repaints at once,
  * ProgressHide closes the window, and BusyCursor pushes or pops the wait cursor. The window is
  * held through a QPointer, so once it deletes itself on close the state sees null and later steps
- * do nothing.
+ * do nothing. Once the work behind a window has run for a few seconds, ProgressStep also writes the
+ * estimated remaining time into the gauge, judged by the average pace since that window opened.
  */
 #include "ProgresWinUnit.h"
 
 #include "DataUnit.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPointer>
@@ -68,11 +70,67 @@
 
 namespace {
 
+// No estimate is made earlier than this: the first few percent say too little about the pace.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// Foretells when the gauge reaches 100, from the average pace since Start.
+struct TTimeEstimate {
+    QElapsedTimer clock;
+    int percent = 0;
+    // The expected end in milliseconds on the clock; 0 while it is unknown.
+    qint64 end = 0;
+
+    void Start()
+    {
+        clock.start();
+        percent = 0;
+        end = 0;
+    }
+
+    // Milliseconds left at this gauge value (0 to 100); 0 when unknown, finished or overdue.
+    qint64 Remaining(int gaugePercent)
+    {
+        const qint64 elapsed = clock.elapsed();
+        // The end is worked out only when the percentage changes, so that between two changes the
+        // time counts down. For example, 10 % reached after 4 s gives an end at 40 s: 36 s are left
+        // then, and 34 s two seconds later.
+        if (gaugePercent != percent) {
+            percent = gaugePercent;
+            const bool known = percent > 0 && elapsed >= kEstimateAfterMs;
+            end = known ? elapsed * 100 / percent : 0;
+        }
+        return std::max<qint64>(0, end - elapsed);
+    }
+};
+
+// "0:07", "12:05" or "1:02:05". Rounded up to whole seconds, so work still running never reads 0:00.
+QString DurationText(qint64 ms)
+{
+    const qint64 total = (ms + 999) / 1000;
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const QString seconds = u"%1"_s.arg(total % 60, 2, 10, QChar(u'0'));
+    if (hours == 0)
+        return u"%1:%2"_s.arg(QString::number(minutes), seconds);
+    const QString paddedMinutes = u"%1"_s.arg(minutes, 2, 10, QChar(u'0'));
+    return u"%1:%2:%3"_s.arg(QString::number(hours), paddedMinutes, seconds);
+}
+
+// Writes the remaining time after the gauge's percentage; 0 leaves the percentage alone.
+void ShowRemaining(QProgressBar* gauge, qint64 remainingMs)
+{
+    gauge->resetFormat();
+    if (remainingMs > 0)
+        gauge->setFormat(u"%1 – zbývá asi %2"_s.arg(gauge->format(), DurationText(remainingMs)));
+}
+
 struct TProgressState {
     QPointer<TProgresWin> window;
     // Counts BusyCursor(true) calls not yet matched, so a surplus BusyCursor(false) cannot pop an
     // override cursor that someone else pushed.
     int busy = 0;
+    // Belongs to the current window: every ProgressShow starts it again.
+    TTimeEstimate estimate;
 
     void Close()
     {
@@ -104,12 +162,18 @@
         window->SetTexts(title, label, name);
         window->show();
         state->window = window;
+        // Each window's gauge measures its own piece of work, so the pace is measured afresh too.
+        state->estimate.Start();
     };
     data.ProgressStep = [state](int percent) {
         // Paint only: the rebuild holds a transaction open, and running pending events here could
         // start a delayed message box, a nested modal loop over a locked store.
         if (state->window) {
             state->window->SetPosition(percent);
+            // The gauge's own value, already clamped to 0 to 100. No timer refreshes the text between
+            // steps, because a timer would need the pending events that must not run here.
+            QProgressBar* gauge = state->window->Gauge();
+            ShowRemaining(gauge, state->estimate.Remaining(gauge->value()));
             state->window->repaint();
         }
     };
